When the revision badges cannot be read during a reload of the orders, the reload stops there and the firm's users are not loaded either, even if they are readable. The users should still be loaded, and callers should still receive the badge failure, so that one failed read does not cost the screen unrelated data.

`reloadOrdersFromStorage` fills three cells in sequence: the orders, the badge sets, then the users. It awaits `readRevisionBadgeSets` directly, so an exception from that read leaves the coroutine before `getUsers` is called. The users do not depend on the badges, yet they are lost with them. This matters most in a refresh, because the user cell is emptied before a reload and deliveries of the live user watch are dropped while a refresh runs. That watch sends one list per change, so the cell probably stays empty until some user record changes or another reload succeeds.

I keep the outcome of the badge read as a value with `core::caught`, go on to the users, and rethrow at the end. Swallowing the badge failure would be shorter, but `loadOrders` and `refreshOrders` would then report success where they report an error today, and a connectivity block would no longer reach whatever handles it. Reading the users before the badges would only turn the problem round, since a failed user read would then cost the badges.

If both reads fail, the badge error must win, because it is the one thrown today. The user read is therefore caught too, and its error is taken only when `failure` is still null. Without a user, `setUsers({})` still runs, now also after a failed badge read. A failed list is still rethrown from `listError_` before either read starts. The one cost is that a badge failure reaches the caller later, after the user read has finished. The comment above the function has to describe this order.

Suppose the list delivers two orders, the badge read throws a `std::runtime_error`, and `getUsers` would return three users. At present the error is thrown and `setUsers` is not reached; with the new code the three users are set and the same error is thrown. If the badges load and `getUsers` fails, the badge sets are stored and the user error is thrown, both now and afterwards. A test should pin the first case, including `usersLoaded()`, and a double failure in which the badge error is the one that arrives.

@@ -519,8 +519,8 @@
 }
 
 // Needs the selection already loaded, because the new list reads it at its start. Orders, badges
-// and users are filled one after another, and a failure on the way is thrown to the caller with
-// the earlier cells already updated.
+// and users are filled one after another. A failed list ends the reload at once; a failed badge
+// read is thrown to the caller only after the users were read too.
 QCoro::Task<void> OrdersListController::reloadOrdersFromStorage(std::optional<auth::AppUser> user)
 {
     // The list's first page afresh, and the count: the list goes on live from there, and the
@@ -533,16 +533,25 @@
     if (listError_)
         std::rethrow_exception(listError_);
     // Read once directly, since the badge watch's deliveries are ignored while a refresh runs.
-    QCoro::Task<OrderRevisionBadgeSets> badges = readRevisionBadgeSets(idsOfOrders(orders_));
-    const OrderRevisionBadgeSets sets = co_await std::move(badges);
-    setBadgeSets(sets.pendingOrderIds, sets.revisedOrderIds);
+    QCoro::Task<core::Caught<OrderRevisionBadgeSets>> badges = core::caught(readRevisionBadgeSets(idsOfOrders(orders_)));
+    const core::Caught<OrderRevisionBadgeSets> sets = co_await std::move(badges);
+    if (sets.value)
+        setBadgeSets(sets.value->pendingOrderIds, sets.value->revisedOrderIds);
+    // The users do not depend on the badges, so they are read even after a failure, and the first
+    // failure is the one reported.
+    std::exception_ptr failure = sets.error;
     if (!user) {
         setUsers({});
-        co_return;
-    }
-    QCoro::Task<QList<auth::AppUser>> readingUsers = core::AppRepositoryRegistry::userRepository().getUsers();
-    QList<auth::AppUser> users = co_await std::move(readingUsers);
-    setUsers(std::move(users));
+    } else {
+        QCoro::Task<core::Caught<QList<auth::AppUser>>> readingUsers = core::caught(core::AppRepositoryRegistry::userRepository().getUsers());
+        core::Caught<QList<auth::AppUser>> users = co_await std::move(readingUsers);
+        if (users.value)
+            setUsers(std::move(*users.value));
+        else if (!failure)
+            failure = users.error;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- reloads ----------------------------------------------------------------------------------
